The settings test says that BACK writes the changed setting to disk, but the value it then compares comes from the running game's store, which answers from memory. If closing the panel stopped saving, that check would still pass. It should confirm that each setting has reached the file while the game is still running.

After `panel().Close()`, whose comment says the setting is written to disk, the test compares `store().get(c.key)` with `c.storedValue`. `SettingsStore` serves reads from memory and keeps writes there until `flush()`, so this comparison only proves that `set()` ran. The restart later in the test probably doesn't close the gap either. `GameSettings` is also written along with the progress, and a normal quit may well do that, so a missing save in `Close()` could be hidden by the time the game starts again.

The check therefore has to look at the file between the close and any quit. Calling `flush()` from the test would do the very work under test. Opening a second store directly on the live file could run into SQLite locking, and opening isn't a passive act, because a file that looks unreadable gets moved aside. I prefer to copy the data folder into a second `TempFolder` and open the store there. Copying the whole folder also brings along any companion files that SQLite keeps beside the database, and the running game's store isn't touched.

A missing key reads as 0, so comparing values isn't enough for a setting whose stored value is 0. The new check asks `has()` as well as `get()`. Take a case that stores 30 and suppose `Close()` no longer saves: today `store().get` returns 30 from memory and the check passes, whereas the copy has no such key, so `has()` is false and `get()` gives 0 instead of 30. With a stored value of 0, `get()` matches even without a save, and only `has()` exposes the fault. When the save works, both checks pass.

If the copy itself fails, the helper stops with the system's error message rather than reporting a misleading missing key. The store is declared after both the temporary folder and its log, so it closes before either goes away. The existing in-memory comparisons stay, because they still pin down what the running game sees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,21 @@
         session.reset();
         start();
     }
+    // Checks what the store's file holds while the game still runs (its own store answers from
+    // memory, and a quit may write too). Reads a copy of the data folder, so that the running
+    // game's file is left alone.
+    void expectOnDisk(const std::string& key, int32_t value) const {
+        testing_support::TempFolder copy{"hr-settings-copy"};
+        std::error_code error;
+        std::filesystem::copy(folder.path(), copy.path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        engine::Log log;
+        const auto onDisk = engine::SettingsStore::open(copy / engine::kSettingsFileName, log);
+        // A missing key reads as 0, which is also a value that a setting may have.
+        EXPECT_TRUE(onDisk->has(key)) << key << " is not in the file";
+        EXPECT_EQ(onDisk->get(key), value) << key;
+    }
     // Writes `value` under `key` straight into the file, with the game closed.
     void storeBeforeStart(const std::string& key, int32_t value) {
         world->quit();
@@ -121,6 +137,7 @@
     c.change(panel());
     expectApplied();
     panel().Close();  // BACK: written to disk
+    expectOnDisk(c.key, c.storedValue);
     EXPECT_EQ(store().get(c.key), c.storedValue);
     EXPECT_EQ(c.value(settings()), c.storedValue);
 
